Kept text layouts and text pictures are thrown away wholesale. One text too many empties the whole store, one picture too many drops the pictures of every text, and a text met on a fifth background loses its first four. The next paint then redoes work for captions still on screen. Make room by letting go of what was drawn longest ago, and keep what was drawn lately. Limit text pictures by the memory they take rather than by their number, since a wide caption costs far more than a short one. The pixels drawn must stay the same.

The text cache has four places where it runs out of room, and all four answer by clearing. In `drawItemText`, a `count` above 4000 empties `byText`. In `DrawTextPicture`, a `pictures` counter above 2000 clears the pictures of every laid text. One text holding 4 pictures loses all of them when another is made, and one holding 8 entries in `inks` loses those too. None of these places considers whether the thing thrown away was drawn a moment ago or an hour ago.

This costs time just where the cache is meant to save it. A clear tends to fall in the middle of painting a page, because that is when new texts and pictures arrive. The captions painted just before it are on the screen, and the next repaint finds nothing for them. Each then needs its layout again, or its picture again, although the store was full mostly of things that page does not show.

The limit of 2000 also rests on a guess, stated in its comment: each picture is a few kilobytes. A picture is as large as the box of the text's glyphs at 32 bits a pixel, so its size follows the length of the caption. A count cannot tell a two-letter button from a line that crosses the window.

The small case first: one text drawn at the same fraction of a pixel, with the same pen and hints, over backgrounds A, B, C, D and E in turn, then over D again. Under the present lines the fifth picture finds `laid.pictures.size()` at 4, clears the list and leaves only E. D is therefore drawn anew, which makes six pictures in all. Under the new lines E pushes out only A, the one used longest ago, so D is found and the total stays at five. Drawing over B afterwards also finds its picture, while A has to be made again.

For the memory, take captions whose glyph box is 720 by 14 pixels. Each picture takes 720 × 14 × 4 = 40320 bytes, and the present check lets 2001 of them gather before it acts, which is about 80 MB. With a budget of 16 MB the 417th such picture goes over. If each belongs to its own text, pictures go from the texts drawn longest ago until 312 are left. Small pictures gain instead: a 60 by 10 box takes 2400 bytes, so more of them fit than the old count allowed.

For the order I use `std::list` with the most lately used item first. Moving an item to the front is a `splice`, which copies nothing and leaves iterators and addresses valid. That matters because `drawItemText` holds a `TLaidText*` while it draws, and because the index by text has to point at entries whose order changes all the time. `byText` therefore maps a text to iterators into the list, and it remains the quick way in.

The alternative the code suggests is a use counter on each entry in the present vectors, with the smallest one sought when room is needed. That means a scan or a sort over thousands of entries at the moment of eviction. Two entries of the list are enough here: the front when something is used and the back when something must go. For `inks` and for one text's pictures the lists are so short that the search is still a plain `std::find_if`, now wrapped in `Recall`, which also moves the hit to the front.

The budget over all texts could be kept exactly by a second list that orders every picture, with each picture knowing its owner. I do not think that is worth the extra links. A text moves to the front whenever `drawItemText` finds it, so its place already says when its pictures could last have been needed. `KeepPicture` walks from the back of the text list and drops whole sets of pictures from texts unused for longest, while their layouts stay.

That walk may pass many texts that have no pictures left. If it freed only the few bytes needed, it would be repeated for nearly every new picture once the budget is reached. So it goes on until the pictures take no more than three quarters of the budget, and then many new pictures fit before the next walk. The price is a slightly larger drop, but it still falls on the oldest texts.

The picture just made must survive, because `DrawTextPicture` draws from it right after. `KeepPicture` puts it at the front of its text's list, and the walk leaves one picture to that text, so even a picture larger than the whole budget is returned safely. Likewise `Keep` drops old texts before it inserts the new one, so the pointer it returns cannot be the one evicted.

Dropping a text has to keep three things in step. Its pictures' bytes must leave the total, its iterator must leave the index, and an index entry with no iterators left must go as well, or the map would grow with every text ever seen. `Find` also looks a text up without creating an entry, whereas the present `byText[text]` adds an empty vector before the layout is even known to succeed. The text needed for the index comes from the layout itself, so `TLaidText` needs no new field for it.

The bytes counted are those of the pixels, from `sizeInBytes()`. The vector of row colours stored with each picture is left out, because it holds one value per row and is small beside the image in all but the narrowest ones. I prefer a simple count that matches the image being dropped to an estimate of every allocation.

The pixels do not change, since the conditions for reusing a layout, an ink box or a picture are the same comparisons as before, and the drawing of a missing one is untouched. The limits of 4 pictures and 8 inks for one text also stay, now as named constants. With those two, the present lists hold only items used since the last clear, which are always among the latest ones, so the new lists find everything the old ones would have found. The tests that compare `TextPictures()` before and after a repaint should therefore hold.

A test should pin the five-background case through `TextPictures()`: draw over five plain backgrounds, return to the fourth, and expect no increase, then return to the first and expect one more. A second could draw enough wide captions to pass the budget and check that the last one drawn is still copied, while the first is made again. Comparing the result with Fusion's own drawing after such an eviction would also guard the bookkeeping.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -184,16 +186,95 @@
     qreal width = 0; // the line's natural width
     qreal height = 0; // its ascent and descent
     qreal advance = 0;
-    std::vector<TInk> inks;
-    std::vector<TTextPicture> pictures;
+    std::list<TInk> inks; // the most lately used first, as are the pictures
+    std::list<TTextPicture> pictures;
 };
 
+// How much is kept of the texts drawn.
+constexpr size_t MostTexts = 4000;
+constexpr size_t MostInks = 8; // of one text
+constexpr size_t MostPictures = 4; // of one text
+constexpr qsizetype MostPictureBytes = 16 * 1024 * 1024; // of all the texts together
+
+// The item the test picks, moved to the front of its list; null when there is none.
+template <typename T, typename Test> T* Recall(std::list<T>& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end())
+        return nullptr;
+    items.splice(items.begin(), items, found);
+    return &items.front();
+}
+
 } // namespace
 
+// The texts laid out, the most lately drawn first: what was drawn longest ago makes room.
 struct TLaidTexts {
-    std::unordered_map<QString, std::vector<TLaidText>> byText;
-    int count = 0;
-    int pictures = 0; // the text pictures kept
+    using TPlace = std::list<TLaidText>::iterator;
+
+    // The text as laid out before, now the most lately drawn; null when it is not kept.
+    TLaidText* Find(const QString& text, const QFont& font, int dpi, Qt::LayoutDirection direction)
+    {
+        const auto found = byText.find(text);
+        if (found == byText.end())
+            return nullptr;
+        for (const TPlace& each : found->second)
+            if (each->dpi == dpi && each->direction == direction && each->font == font) {
+                texts.splice(texts.begin(), texts, each);
+                return &*each;
+            }
+        return nullptr;
+    }
+
+    // Keeps a text just laid out.
+    TLaidText* Keep(TLaidText&& made)
+    {
+        while (texts.size() >= MostTexts)
+            DropLast();
+        texts.push_front(std::move(made));
+        byText[texts.front().layout->text()].push_back(texts.begin());
+        return &texts.front();
+    }
+
+    // Keeps a picture just made of a kept text. Past the limit the texts drawn longest ago lose
+    // theirs, down to three quarters of it: the walk past texts without pictures is then rare.
+    const TTextPicture& KeepPicture(TLaidText& laid, TTextPicture&& made)
+    {
+        DropPictures(laid, MostPictures - 1);
+        pictureBytes += made.image.sizeInBytes();
+        laid.pictures.push_front(std::move(made));
+        if (pictureBytes > MostPictureBytes)
+            for (auto each = texts.rbegin(); each != texts.rend() && pictureBytes > MostPictureBytes / 4 * 3; ++each)
+                DropPictures(*each, &*each == &laid ? 1 : 0);
+        return laid.pictures.front();
+    }
+
+private:
+    // Lets the text's pictures used longest ago go, until no more than `left` are left.
+    void DropPictures(TLaidText& laid, size_t left)
+    {
+        while (laid.pictures.size() > left) {
+            pictureBytes -= laid.pictures.back().image.sizeInBytes();
+            laid.pictures.pop_back();
+        }
+    }
+
+    // Lets the text drawn longest ago go.
+    void DropLast()
+    {
+        const TPlace last = std::prev(texts.end());
+        DropPictures(*last, 0);
+        const auto found = byText.find(last->layout->text());
+        std::vector<TPlace>& places = found->second;
+        places.erase(std::find(places.begin(), places.end(), last));
+        if (places.empty())
+            byText.erase(found);
+        texts.erase(last);
+    }
+
+    std::list<TLaidText> texts;
+    std::unordered_map<QString, std::vector<TPlace>> byText;
+    qsizetype pictureBytes = 0; // what the pixels of the text pictures take
 };
 
 namespace {
@@ -205,7 +286,6 @@
 // opaque colour, or what lies under the text varies along a row).
 bool DrawTextPicture(QPainter* painter, TLaidText& laid, const QPointF& at, TLaidTexts& all)
 {
-    int& pictures = all.pictures;
     const QImage* image = RasterImage(painter);
     if (!image || painter->pen().brush().style() != Qt::SolidPattern || painter->pen().color().alpha() != 255)
         return false;
@@ -216,9 +296,9 @@
     const QRgb pen = painter->pen().color().rgba();
     const QTextLine line = laid.layout->lineAt(0);
 
-    auto ink = std::find_if(laid.inks.begin(), laid.inks.end(),
-        [&](const TInk& each) { return each.fx == fx && each.fy == fy && each.hints == hints; });
-    if (ink == laid.inks.end()) {
+    const TInk* ink = Recall(
+        laid.inks, [&](const TInk& each) { return each.fx == fx && each.fy == fy && each.hints == hints; });
+    if (!ink) {
         // Drawn once on a clear picture with room around it: the pixels its glyphs touch.
         const int room = qCeil(laid.height) + 4;
         QImage probe(qCeil(laid.advance + laid.width) + 2 * room, qCeil(laid.height) + 2 * room,
@@ -242,15 +322,15 @@
                     top = qMin(top, y), bottom = qMax(bottom, y);
                 }
         }
-        if (laid.inks.size() >= 8)
-            laid.inks.clear();
+        if (laid.inks.size() >= MostInks)
+            laid.inks.pop_back();
         TInk found {fx, fy, hints, {}, true};
         if (right >= 0)
             found.box = QRect(QPoint(left - room, top - room), QPoint(right - room, bottom - room));
         // Glyphs that touch the picture's edge may reach beyond it: drawn as they are.
         found.kept = right < 0 || (left > 0 && top > 0 && right < probe.width() - 1 && bottom < probe.height() - 1);
-        laid.inks.push_back(found);
-        ink = laid.inks.end() - 1;
+        laid.inks.push_front(found);
+        ink = &laid.inks.front();
     }
     if (!ink->kept)
         return false;
@@ -261,17 +341,11 @@
     if (!Reached(painter, box) || !RowColours(*image, box, rows))
         return false;
 
-    auto picture = std::find_if(laid.pictures.begin(), laid.pictures.end(), [&](const TTextPicture& each) {
+    const TTextPicture* picture = Recall(laid.pictures, [&](const TTextPicture& each) {
         return each.fx == fx && each.fy == fy && each.hints == hints && each.pen == pen && each.rows == rows
             && each.image.format() == image->format();
     });
-    if (picture == laid.pictures.end()) {
-        if (pictures > 2000) { // each a few kilobytes: the least of them drawn again later
-            for (auto& [text, laidOut] : all.byText)
-                for (TLaidText& each : laidOut)
-                    each.pictures.clear();
-            pictures = 0;
-        }
+    if (!picture) {
         // Drawn where the text's origin falls at the same fraction of a pixel past a whole one, and
         // never left or above the picture's corner: the glyphs' places are rounded as they are
         // on the device only where they are not negative.
@@ -293,14 +367,8 @@
             line.draw(&on, QPointF(fx - corner.x(), fy - corner.y()));
         }
         TTextPicture made {fx, fy, hints, pen, rows, canvas.copy(QRect(relative.topLeft() - corner, box.size()))};
-        if (laid.pictures.size() >= 4) {
-            pictures -= static_cast<int>(laid.pictures.size());
-            laid.pictures.clear();
-        }
-        laid.pictures.push_back(std::move(made));
-        ++pictures;
+        picture = &all.KeepPicture(laid, std::move(made));
         ++TextPicturesMade;
-        picture = laid.pictures.end() - 1;
     }
     // Placed in the painter's coordinates, where the device's whole pixel falls.
     const QPointF place = painter->deviceTransform().inverted().map(QPointF(box.topLeft()));
@@ -389,16 +457,8 @@
         const int dpi = painter->device()->logicalDpiY();
         const Qt::LayoutDirection direction
             = flags & Qt::TextForceLeftToRight ? Qt::LeftToRight : painter->layoutDirection();
-        std::vector<TLaidText>& laidOut = FTexts->byText[text];
-        for (TLaidText& each : laidOut)
-            if (each.dpi == dpi && each.direction == direction && each.font == font)
-                laid = &each;
+        laid = FTexts->Find(text, font, dpi, direction);
         if (!laid) {
-            if (FTexts->count > 4000) {
-                FTexts->byText.clear();
-                FTexts->count = 0;
-                FTexts->pictures = 0;
-            }
             TLaidText made;
             made.font = font;
             made.dpi = dpi;
@@ -422,10 +482,7 @@
             made.width = line.naturalTextWidth();
             made.height = line.ascent() + line.descent();
             made.advance = line.horizontalAdvance();
-            std::vector<TLaidText>& slot = FTexts->byText[text];
-            slot.push_back(std::move(made));
-            ++FTexts->count;
-            laid = &slot.back();
+            laid = FTexts->Keep(std::move(made));
         }
     }
     const QRectF place(rect);
